The screen tests share one game view, window and working folder, but each tidies up by hand in its last lines, if at all. A test that stops early skips that, and the title test always leaves its player name and score entries behind. The missing-texture test leaves its temporary folder and links in /tmp on every run. Each test should begin on the same empty title screen with the arrow keys up, and hand back the title screen, player name, window size and working folder even when it stops early. Also check that the ball is drawn round again once its picture is back.

These tests all work on one view that lives as long as the process, so whatever a test writes into it is still there when the next test begins. The comment at the top of the helpers says as much. The present answer is that each test sets what it needs at its start and puts some of it back in its last statements, and both halves have holes.

The first hole is the early exit. In googletest a failed ASSERT returns from the test body, so trailing statements do not run. The lives test asserts that the capture has a width and resets m_bTitleScreen only at the very end, so a failed capture leaves the view on the play screen. The paddle test has the same assertion inside its loop, and its reset of m_fPaddleAngle stands after the loop.

The second hole is there even when everything passes. The title test sets m_strPlayerName to "kim" and does not put the former name back. It clears m_dwLastResult at the end, but the entries "aaaa" and "bbbb" stay in m_scoreTable. The texture and paddle tests clear the table at their start but do not touch m_dwLastResult, so they rely on the title test having reset it.

The third hole is outside the view. The missing-texture test makes a folder with mkdtemp, fills it with three symbolic links, changes into it and later changes back. It removes neither the links nor the folder, so every run leaves one more quorbent-media folder in /tmp. If one of the symlink calls fails, the half-filled folder stays as well. If something throws after the first chdir, the process also stays in the temporary folder with the window 10 pixels smaller each way, and later texture loads would miss ball.tga.

The fixture is the right owner for the view's state, because googletest calls TearDown after a failed ASSERT in the body too. I give it one function, ShowEmptyTitle, that sets the title flag, clears the last result and the table, and turns the paddle to 0. SetUp and TearDown both call it. Calling it before a test gives that test a known start whatever ran earlier, and calling it afterwards keeps the play screen or a turned paddle from reaching other tests in the same process.

A full snapshot of the view would be the obvious alternative, but I do not want it. The view is a window object that owns a socket, a swap chain and textures, so it cannot simply be copied and written back. Its remaining fields, such as the ball and the blocks, are set by StartPlaying for tests that need them. I therefore reset only the fields that these tests write or depend on. I leave m_dwLivesLeft alone, because the lives test sets it right after StartPlaying.

The player name is different from the other fields, because there is no neutral value I can safely assume for it. SetUp keeps a copy of m_strPlayerName and TearDown assigns it back. CString has value semantics, so the copy is independent of what the test writes later. With the present lines the name after the title test is "kim"; with the new ones it is whatever it was before that test, for example an empty string if no name had been entered.

The window size follows the same pattern. SetUp reads the client rectangle before the ASSERT on WaitForServer, and that order matters: TearDown also runs when SetUp fails there, and a rectangle that was not filled in would make it resize the window to nothing. TearDown compares the current client size with the remembered one and resizes only when they differ, so tests that do not resize pay no device reset. When View() returns null, TearDown returns at once.

For the folder I prefer a small scoped class, MediaFolder, over more fixture members, since a single test uses it. Its destructor changes back to the former folder, unlinks the names it was given and removes the directory. The order works out by itself: locals of the test body are destroyed before TearDown runs. The process is therefore back in its normal folder when TearDown grows the window, and that resize reloads the textures from the right place.

Enter reports failure through its return value and the test asserts on it, because an ASSERT cannot be used in a function that returns bool. Each step is recorded in made_ or inside_, so the destructor undoes just what happened. If the second link fails, unlink removes the first, fails harmlessly for the names that do not exist, and rmdir then succeeds. Leave can be called twice: the test calls it explicitly because the working folder has to be restored before the second resize, and the destructor's call then finds nothing to do.

I deliberately do not check the result of rmdir. The test takes the named capture ball_untextured while it is inside the temporary folder. The harness probably saves screenshots at a fixed place, but that still has to be checked; if it used a relative path, the picture would land in that folder. rmdir refuses a folder that is not empty, so such a picture would survive, whereas a recursive delete would throw it away without a word.

Taking a client area of 800 by 600 as an example, the missing-texture test resizes it to 790 by 590 and then back to 800 by 600, under the present lines and under the new ones. The difference is in what remains: today the folder and its three links stay in /tmp, and with MediaFolder they are gone. If the paddle test stops on a failed capture at its second angle, the present lines leave m_fPaddleAngle at 90, and the new ones leave it at 0.

The arrow-key releases move from the paddle loop into SetUp. Nothing in that loop presses a key, so releasing them once before the test is enough, and the other tests gain the same guarantee. SetUp pumps the resulting messages before it resets the view, so that no key message is still waiting when a test sets its own fields. The wait for the score server stays ahead of the reset, because a late reply could otherwise refill the table that has just been cleared.

All existing checks stay as they are. I add one at the end of the texture test. Today it ends by checking that m_pBallTexture is set again, which says nothing about the picture on the screen. The same probe was bare at the start of the test with the same client size, so it should be bare again after the reload, and a leftover white square would now be caught. For the cleanup itself, a useful manual check is to make one ASSERT in the paddle loop fail and confirm that the tests after it still pass.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game_harness.h"
 #include "testing/input_control.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Each test sets fields of the live view directly, presents a frame through the harness and probes
-// single pixels of the capture. The view outlives a test, so state one test leaves behind reaches
-// the next. Positions are held in arena units, and multiplying by m_fScale gives the pixel to
-// probe.
+// single pixels of the capture. The view outlives a test, so the fixture puts it on an empty title
+// screen before and after each one. Positions are held in arena units, and multiplying by m_fScale
+// gives the pixel to probe.
 int Red(uint32_t p) { return (p >> 16) & 0xFF; }
 int Green(uint32_t p) { return (p >> 8) & 0xFF; }
 int Blue(uint32_t p) { return p & 0xFF; }
@@ -36,23 +37,95 @@
   return false;
 }
 
+// A temporary working folder with links to the named files of the present one. Its end of scope
+// leads back to the former folder and removes the links and the temporary folder, which stays only
+// if something else was saved in it.
+class MediaFolder {
+ public:
+  explicit MediaFolder(const std::vector<std::string>& names) : names_(names) {}
+  MediaFolder(const MediaFolder&) = delete;
+  MediaFolder& operator=(const MediaFolder&) = delete;
+  ~MediaFolder() {
+    EXPECT_TRUE(Leave()) << "back to " << here_;
+    if (!made_) return;
+    for (const std::string& name : names_) unlink(LinkPath(name).c_str());
+    rmdir(dir_);
+  }
+
+  bool Enter() {
+    char here[4096];
+    if (!getcwd(here, sizeof here)) return false;
+    here_ = here;
+    made_ = mkdtemp(dir_) != nullptr;
+    if (!made_) return false;
+    // Absolute link targets still resolve after the chdir below.
+    for (const std::string& name : names_)
+      if (symlink((here_ + "/" + name).c_str(), LinkPath(name).c_str()) != 0) return false;
+    inside_ = chdir(dir_) == 0;
+    return inside_;
+  }
+  // True when the former folder is the working folder again, also on a second call.
+  bool Leave() {
+    if (inside_) inside_ = chdir(here_.c_str()) != 0;
+    return !inside_;
+  }
+
+ private:
+  std::string LinkPath(const std::string& name) const { return std::string(dir_) + "/" + name; }
+
+  std::vector<std::string> names_;
+  std::string here_;
+  char dir_[32] = "/tmp/quorbent-media-XXXXXX";
+  bool made_ = false;
+  bool inside_ = false;
+};
+
 class GameScreens : public ::testing::Test {
  protected:
   void SetUp() override {
     v = View();
     ASSERT_TRUE(v);
+    // Read before the next ASSERT, since TearDown uses both even when SetUp stops there.
+    playerName = v->m_strPlayerName;
+    GetClientRect(MainWindow(), &client);
     // A score reply still under way could replace the table a test fills in by hand.
     ASSERT_TRUE(WaitForServer(Server().Connections()));
-  }
+    // A held arrow would turn the paddle during Frame.
+    pt::KeyUp(VK_LEFT);
+    pt::KeyUp(VK_RIGHT);
+    Pump();
+    ShowEmptyTitle();
+  }
+  // Runs after a failed ASSERT too, unlike the last lines of a test.
+  void TearDown() override {
+    if (!v) return;
+    ShowEmptyTitle();
+    v->m_strPlayerName = playerName;
+    RECT rc;
+    GetClientRect(MainWindow(), &rc);
+    if (rc.right != client.right || rc.bottom != client.bottom) ResizeClient(client.right, client.bottom);
+  }
+  void ShowEmptyTitle() {
+    v->m_bTitleScreen = 1;
+    v->m_dwLastResult = 0;
+    v->m_scoreTable.clear();
+    v->m_fPaddleAngle = 0;
+  }
+  // Resizes as the user does and presents a frame at the new size.
+  void ResizeClient(int width, int height) {
+    pt::UserResize(MainWindow(), width, height);
+    Pump();
+    Frame();
+  }
+  // The client area and the player's name as the test found them.
+  RECT client = {};
+  CString playerName;
   CquorbentView* v = nullptr;
 };
 
 }  // namespace
 
 TEST_F(GameScreens, TitleRowsStartSixtyPixelsAboveTheCentre) {
-  v->m_bTitleScreen = 1;
-  v->m_dwLastResult = 0;
-  v->m_scoreTable.clear();
   // The table is ordered by its key, the time, so 1500 is drawn above 2500.
   v->m_scoreTable.emplace(1500, CString("aaaa"));
   v->m_scoreTable.emplace(2500, CString("bbbb"));
@@ -72,7 +145,6 @@
   c = CaptureView("title_screen_result");
   EXPECT_TRUE(TextInRows(c, cy - 100, cy - 88)) << "the result line";
   EXPECT_TRUE(TextInRows(c, cy - 60, cy - 48));
-  v->m_dwLastResult = 0;
 }
 
 TEST_F(GameScreens, ThreeLivesAreThreeIcons) {
@@ -99,12 +171,9 @@
   // within 60 to 91.
   EXPECT_LE(last, int(3 * a) + 1);
   EXPECT_GE(last, int(2 * a));
-  v->m_bTitleScreen = 1;
 }
 
 TEST_F(GameScreens, AMissingTextureDrawsItsObjectUntextured) {
-  v->m_bTitleScreen = 1;
-  v->m_scoreTable.clear();
   Frame();
   auto ballCorner = [&](const Capture& c) {
     const float r = v->m_fBallRadius, s = v->m_fScale;
@@ -117,37 +186,26 @@
   EXPECT_FALSE(IsText(ballCorner(textured))) << "the ball picture is round";
 
   // A working folder without ball.tga; the next device reset loads from it.
-  char dir[] = "/tmp/quorbent-media-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  char here[4096];
-  ASSERT_TRUE(getcwd(here, sizeof here));
-  // Absolute link targets still resolve after the chdir below.
-  for (const char* name : {"bar.tga", "life.tga", "block.tga"})
-    ASSERT_EQ(symlink((std::string(here) + "/" + name).c_str(), (std::string(dir) + "/" + name).c_str()), 0);
-  ASSERT_EQ(chdir(dir), 0);
-  RECT rc;
-  GetClientRect(MainWindow(), &rc);
+  MediaFolder media({"bar.tga", "life.tga", "block.tga"});
+  ASSERT_TRUE(media.Enter());
   // The changed client size forces the device reset that reloads the textures from the working
   // folder.
-  pt::UserResize(MainWindow(), rc.right - 10, rc.bottom - 10);
-  Pump();
-  Frame();
+  ResizeClient(client.right - 10, client.bottom - 10);
   EXPECT_EQ(v->m_pBallTexture, nullptr);
   EXPECT_NE(v->m_pPaddleTexture, nullptr);
   Capture untextured = CaptureView("ball_untextured");
   EXPECT_TRUE(IsText(ballCorner(untextured))) << "a white square";
 
   // Must come before the second resize, or that reload would miss ball.tga again.
-  ASSERT_EQ(chdir(here), 0);
-  pt::UserResize(MainWindow(), rc.right, rc.bottom);
-  Pump();
-  Frame();
+  ASSERT_TRUE(media.Leave());
+  ResizeClient(client.right, client.bottom);
   EXPECT_NE(v->m_pBallTexture, nullptr);
+  Capture reloaded = CaptureView();
+  ASSERT_GT(reloaded.width, 0);
+  EXPECT_FALSE(IsText(ballCorner(reloaded))) << "the round picture is back";
 }
 
 TEST_F(GameScreens, ThePaddleLiesOnTheRingWhereItsAngleSays) {
-  v->m_bTitleScreen = 1;
-  v->m_scoreTable.clear();
   auto paddleAt = [&](const Capture& c, float along, float radius, float angle) {
     // An arena point at `radius` from the centre, `along` units sideways on the paddle, turned.
     float a = angle * 0.017453292f;
@@ -159,9 +217,6 @@
   };
   for (float angle : {0.0f, 90.0f, 225.0f}) {
     v->m_fPaddleAngle = angle;
-    // A held arrow would turn the paddle during Frame, away from the angle just set.
-    pt::KeyUp(VK_LEFT);
-    pt::KeyUp(VK_RIGHT);
     Frame();
     Capture c = CaptureView(angle == 90.0f ? "paddle_at_90" : "");
     ASSERT_GT(c.width, 0);
@@ -173,5 +228,4 @@
     // With the hits at 0.3, this bounds the paddle's half length between 0.3 and 0.38.
     EXPECT_FALSE(paddleAt(c, 0.38f, 0.80f, angle)) << "beyond the caps";
   }
-  v->m_fPaddleAngle = 0;
-}
+}
